The DeadlineConn tests say nothing about WaitReadable. If the wrapper stopped handing that call to the inner connection, a reader polling in slices would be told that data is ready while the peer is silent. Pin down that slice and answer pass through and that waiting sets no deadline.

DeadlineConn forwards WaitReadable to the connection it wraps. That matters because Transport supplies a default which ignores its argument and answers true at once. If the forwarding were lost, the code would still compile, and a reader that waits in slices to notice a cancellation would go straight into a blocking Read. RecordingConn cannot reveal this today: it inherits the same default, so a wait of 20ms through the wrapper gives true whether or not the call reaches the fake, and the 20ms leaves no trace.

The fake therefore needs its own WaitReadable, which stores the requested duration in waits and returns a configurable readable. I keep readable true by default, because that is what the fake answers now, and the tests that do not care about waiting keep the same behaviour. A real socket with a silent peer could also produce a false answer, but it could not show which duration arrived or whether a deadline was set along the way. The fake shows both without any real waiting, and it already keeps a list of deadlines.

The new test wraps the fake with a timeout of 5s, sets readable to false and waits for 20ms. With forwarding in place, the result holds false, waits contains exactly 20ms, and deadlines is empty. If the wrapper fell back to the Transport default, the result would hold true and waits would be empty, so two checks would fail. The positive timeout is deliberate: with 0s the wrapper sets no per-operation deadline anyway, so an empty deadlines list would prove little.

The result itself has to be checked before its value, since WaitReadable returns a Result<bool> and false is a normal answer, not an error. I leave the error path alone: the fake's fail flag concerns SetDeadline, and giving it a second meaning would blur what it stands for. Production code needs no change, because the wrapper already behaves as the test expects.

@@ -94,6 +94,13 @@
   }
   std::string RemoteAddress() const override { return "r"; }
   std::string LocalAddress() const override { return "l"; }
+  // The base class answers true at once; a false from here proves that the call arrived.
+  base::Result<bool> WaitReadable(base::Duration max) override {
+    waits.push_back(max);
+    return readable;
+  }
+  std::vector<base::Duration> waits;
+  bool readable = true;
   std::vector<std::optional<base::Time>> deadlines;
   bool fail = false;
 };
@@ -142,6 +149,20 @@
   ASSERT_TRUE(conn.Read(std::span<uint8_t>(&b, 1)));
   ASSERT_TRUE(rec->deadlines.back().has_value());
   EXPECT_GT(*rec->deadlines.back(), bound);
+}
+
+// A wait is bounded by its own slice, so it passes straight through and sets no deadline, even
+// though the timeout is positive.
+TEST(DeadlineConn, WaitReadablePassesThrough) {
+  auto inner = std::make_unique<RecordingConn>();
+  RecordingConn* rec = inner.get();
+  DeadlineConn conn(std::move(inner), 5s);
+  rec->readable = false;
+  auto w = conn.WaitReadable(20ms);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(*w);
+  EXPECT_EQ(rec->waits, std::vector<base::Duration>{20ms});
+  EXPECT_TRUE(rec->deadlines.empty());
 }
 
 // A zero timeout turns off the deadline per operation, yet an explicit SetDeadline, even one that
